The state registration is harder to read than it should be. Each bound GameManager operation spells its parameter types three times and wraps a lambda that only forwards, so the written types can drift from the method itself. The two console sections are filled by position: a bare number and a bare nullptr need a comment further down to explain them, and the field entries repeat the same plumbing. Please make each registration say what it registers, once, with the parts labelled. Operation names, argument checks, section order and which fields can be written must stay as they are.

The registration code does simple work in a roundabout way. Six GameManager operations are bound through Operations::BindStatic, and each call carries explicit template arguments, a std::function type and a lambda. For GameLoose the int parameter appears in BindStatic<void, int>, again in std::function<void(int)> and a third time in the lambda's own parameter list. The method already declares that type, so all three are copies.

The comment above RegisterOperations admits the weakness when it says that the template arguments have to agree with the std::function beside them. The compiler rejects a disagreement between those two, but it does not compare them with the method. If the parameter of GameLoose became a float one day, the lambda would still accept an int and convert it silently, and a console caller could not pass a fraction. The binding ought to take its signature from the method.

The two LiveSection values have a different form of the same problem. "GameManager" is followed by 10, then nullptr, then a brace, and nothing in those lines says what the number or the null pointer is. The explanation sits in a comment above the second section and talks about "the lambda after the number", so a reader of the first section has to scroll down to learn what its nullptr means. LiveSection is a plain aggregate with the members name, order, present and fields, and those names are exactly the labels that are missing.

For the operations I add a small function template, BindShared, that takes an operation name and a pointer to a void member function of GameManager. The parameter pack A is deduced from the method, and the std::function<void(A...)> built from it lets BindStatic deduce its own arguments. A binding then reads as a name and a method. I could instead delete only the explicit template arguments from the BindStatic calls, because the std::function already determines them, but the forwarding lambdas and their hand-written signatures would remain, and those are where drift can happen.

The existing Operations::Bind also accepts a member function pointer, but it is the wrong tool here. It sends the call to the first active component of a type in the loaded scenes, and GameManager is not a component. The shared object has to come from Instance(), so the helper belongs beside Shared() and Record(), which already do this kind of lookup.

The lookup must stay late. BindShared captures only the method pointer and calls Shared() inside the lambda, so each operation finds the GameManager when it runs, as the present lambdas do through GameManager::Instance(). Capturing the result of Shared() at registration would look tidier, but a reset that drops the instance would leave a dangling pointer in all six operations. I state this in the helper's comment, because it is the one mistake that would be easy to make there later.

For the sections I use designated initializers. The program already relies on C++20, with coroutines and defaulted comparisons in its headers, so this raises no language requirement. The designators have to follow declaration order, and name, order, present, fields is the order the values already have. I keep .present = nullptr in the GameManager section instead of leaving it out, because an omission would hide a deliberate choice. A short remark on that line replaces the explanation that now sits above the other section.

The field entries also repeat themselves. Nine of them pass &Shared to LiveState::Member, while the SaveData section already has a local readOnly lambda that hides &Record. I add a matching lambda, writable, for GameManager's members, so the two names state the difference that matters to someone at the console. The two class-wide variables keep LiveState::Variable, since they are static and need no object.

The readOnly lambda accepts only int32_t members today, which is why Notified is written out in full with LiveState::Field<bool>. Once the member type is deduced, Notified can use readOnly like the counters. hashOfSaveData stays as it is: the member is a std::string, but its entry converts it to std::optional<std::string>, so its reader yields an empty optional when there is no record. Through readOnly the type would be std::string, which LiveState::Field cannot take because ReadField has no overload for it, so folding it in would not compile.

Two concrete calls show that behaviour holds. Calling GameManager.GameLoose with the single integer 2 now converts it to an int and runs GameLoose(2); under the new binding A is deduced as int, the same conversion applies and GameLoose(2) runs again. Calling it with no arguments fails in both forms with "expects 1 argument, got 0", because ConvertAll still sees one parameter. For SwitchPlayer the pack is int, bool, so the arguments 1 and true reach SwitchPlayer(1, true) as before.

Two comments need attention besides the code. The one about template arguments agreeing with the std::function no longer applies, and only its remark that arguments are forwarded unchanged survives. The opening comment says that the lambdas below look up the GameManager or the save record when they run. That does not hold for writable, which runs during registration and only passes &Shared along, so I reword the sentence to speak of the getters and callbacks the engine receives.

A test should pin what the rewrite could disturb without a compile error. Every operation name should still be registered, and a wrong argument count for GameLoose and SwitchPlayer should still be refused. Setting GameManager.Objectives to 3 should change the shared object, while setting SaveData.Level or SaveData.Notified should be refused because those fields have no setter. The most valuable case resets the process state after registration and then calls an operation, since it proves that the method is run on the fresh instance.

@@ -1,6 +1,6 @@
 /*
- * Hands the engine getters and callbacks instead of object pointers: the lambdas and the two
- * getters below look up the GameManager or the save record when they run. A reset can therefore
+ * Hands the engine getters and callbacks instead of object pointers: those that need the
+ * GameManager or the save record look it up when they run. A reset can therefore
  * drop either object without leaving a stale pointer in a registration. GameManager's fields are
  * bound as members and its class-wide values as variables, while the record's fields get a reader
  * alone. Bound operations and the death report end in the same GameManager methods that the rest
@@ -30,36 +30,45 @@
 // it.
 SaveData* Record() { return SaveData::Instance.get(); }
 
+// Binds a GameManager method as the operation `name`, with the method's own parameter types. Only
+// the method is captured: the object is looked up at each call, so a reset leaves nothing stale.
+template <class... A>
+void BindShared(const char* name, void (GameManager::*method)(A...)) {
+    std::function<void(A...)> call = [method](A... args) { (Shared()->*method)(args...); };
+    engine::Operations::BindStatic(name, call);
+}
+
 void RegisterSections() {
+    auto writable = []<class T>(const char* name, T GameManager::*member) {
+        return LiveState::Member(name, &Shared, member);
+    };
     LiveState::Register(engine::LiveSection{
-        "GameManager",
-        10,
-        nullptr,
-        {
-            LiveState::Member("totalAISpawned", &Shared, &GameManager::totalAISpawned),
-            LiveState::Member("canSpawn", &Shared, &GameManager::canSpawn),
-            LiveState::Member("Initialized", &Shared, &GameManager::Initialized),
-            LiveState::Member("CurrentLevel", &Shared, &GameManager::CurrentLevel),
-            LiveState::Member("CurrentPlayer", &Shared, &GameManager::CurrentPlayer),
-            LiveState::Member("GameStatus", &Shared, &GameManager::GameStatus),
-            LiveState::Member("Objectives", &Shared, &GameManager::Objectives),
-            LiveState::Member("SessionStatus", &Shared, &GameManager::SessionStatus),
-            LiveState::Member("SessionAd", &Shared, &GameManager::SessionAd),
+        .name = "GameManager",
+        .order = 10,
+        .present = nullptr,  // no check needed: Shared() has an object to return at any time
+        .fields = {
+            writable("totalAISpawned", &GameManager::totalAISpawned),
+            writable("canSpawn", &GameManager::canSpawn),
+            writable("Initialized", &GameManager::Initialized),
+            writable("CurrentLevel", &GameManager::CurrentLevel),
+            writable("CurrentPlayer", &GameManager::CurrentPlayer),
+            writable("GameStatus", &GameManager::GameStatus),
+            writable("Objectives", &GameManager::Objectives),
+            writable("SessionStatus", &GameManager::SessionStatus),
+            writable("SessionAd", &GameManager::SessionAd),
             LiveState::Variable("RandomintForRetry", &GameManager::RandomintForRetry),
             LiveState::Variable("isretry", &GameManager::isretry),
         }});
     // The save record is shown, never written: the console changes progress
     // only the way the game does.
-    auto readOnly = [](const char* name, int32_t SaveData::*member) {
-        return LiveState::Field<int>(name, LiveState::Read(&Record, member));
+    auto readOnly = []<class T>(const char* name, T SaveData::*member) {
+        return LiveState::Field<T>(name, LiveState::Read(&Record, member));
     };
-    // The lambda after the number reports whether a record exists. GameManager's section passes
-    // nullptr there because its getter has an object to return at any time.
     LiveState::Register(engine::LiveSection{
-        "SaveData",
-        20,
-        [] { return Record() != nullptr; },
-        {
+        .name = "SaveData",
+        .order = 20,
+        .present = [] { return Record() != nullptr; },
+        .fields = {
             readOnly("Level", &SaveData::Level),
             readOnly("Level2", &SaveData::Level2),
             readOnly("level3", &SaveData::level3),
@@ -70,26 +79,19 @@
             LiveState::Field<std::optional<std::string>>(
                 "hashOfSaveData",
                 LiveState::Read(&Record, [](const SaveData& r) { return std::optional<std::string>(r.hashOfSaveData); })),
-            LiveState::Field<bool>("Notified", LiveState::Read(&Record, &SaveData::Notified)),
+            readOnly("Notified", &SaveData::Notified),
         }});
 }
 
-// The template arguments spell out each operation's parameter types and have to agree with the
-// std::function beside them. Arguments are forwarded unchanged; any checking is left to
-// GameManager.
+// Arguments are forwarded unchanged; any checking is left to GameManager.
 void RegisterOperations() {
-    using engine::Operations;
-    Operations::BindStatic<void>("GameManager.TaskComplete", std::function<void()>([] { GameManager::Instance().TaskComplete(); }));
-    Operations::BindStatic<void, int>("GameManager.GameLoose",
-                                      std::function<void(int)>([](int r) { GameManager::Instance().GameLoose(r); }));
-    Operations::BindStatic<void, int, bool>(
-        "GameManager.SwitchPlayer",
-        std::function<void(int, bool)>([](int i, bool a) { GameManager::Instance().SwitchPlayer(i, a); }));
-    Operations::BindStatic<void>("GameManager.PauseTimer", std::function<void()>([] { GameManager::Instance().PauseTimer(); }));
-    Operations::BindStatic<void>("GameManager.ResumeTimer", std::function<void()>([] { GameManager::Instance().ResumeTimer(); }));
+    BindShared("GameManager.TaskComplete", &GameManager::TaskComplete);
+    BindShared("GameManager.GameLoose", &GameManager::GameLoose);
+    BindShared("GameManager.SwitchPlayer", &GameManager::SwitchPlayer);
+    BindShared("GameManager.PauseTimer", &GameManager::PauseTimer);
+    BindShared("GameManager.ResumeTimer", &GameManager::ResumeTimer);
     // UpdateInventory has an empty body, so this operation can be called but changes nothing.
-    Operations::BindStatic<void>("GameManager.UpdateInventory",
-                                 std::function<void()>([] { GameManager::Instance().UpdateInventory(); }));
+    BindShared("GameManager.UpdateInventory", &GameManager::UpdateInventory);
 }
 
 }  // namespace
